When a tab control holds more tabs than fit across its width, the surplus tabs run off the right edge. They cannot be clicked, and selecting one with the keys or with TCM_SETCURSEL leaves the user looking at a row that does not show it.

Give an overfull row a left and a right scroll arrow at its right end, moving it one tab per press without changing selection or focus. Bring the tab into view when it is selected by arrow key or TCM_SETCURSEL, and keep it in view on resize. Rows that fit must look and behave as they do now.

The control is described as one row of tabs, and nothing in the painting or hit-testing relates that row to the width of the window. Paint takes the rectangles from TabRects and draws each of them from index 0, and HitTest walks the same list from index 0. TabRects probably just places the tabs side by side from the left, so a long row continues past the client area, where the user can neither see nor click the remaining tabs.

The keyboard makes this worse rather than better. Right calls Choose with selection + 1, which can move the selection onto a tab beyond the edge. TCM_SETCURSEL stores any valid index in the same way and only invalidates. In both cases the parent can switch its page while the visible row shows no selected tab at all.

A concrete case helps me. I take eight tabs of 52 pixels each in a client area 300 pixels wide, with the row starting at 2. Tab 5 spans 262 to 314 and is cut off, tab 6 spans 314 to 366, and tab 7 spans 366 to 418. After TCM_SETCURSEL with 7, TCM_GETITEMRECT gives 366 to 418 today, which is wholly outside the window.

Wrapping the tabs onto several rows is the obvious alternative. However, it would make the height of the row depend on the width of the control, and parents place their pages by that height through TCM_ADJUSTRECT. Scrolling keeps one row and the same height, so the display area stays where it is. It also matches the header's description of the control as a single row.

Scrolling the row purely to follow the selection would need no arrows and no stored position. Yet a mouse user could then reach a hidden tab only by selecting the tabs on the way to it, and each of those selections notifies the parent. So I want arrows that move the row without selecting anything, and for that TabState has to remember the first tab shown.

I keep TabRects as the plain measurement and build a TabRow from it in RowOf. RowOf decides whether the row overflows, places the arrows, limits the first tab and shifts the rectangles. Paint, HitTest and TCM_GETITEMRECT all read that result, so what is drawn, what is clickable and what callers are told agree. The stored index is treated as a wish: RowOf limits it to lastFirst, so an index left over from a narrower window or a longer list does no harm.

In the example the last tab ends at 418, and with the 2 pixels by which a selected tab stands out it needs 420, which is more than 300. The two 16-pixel arrows therefore take 268 to 300, and the tabs have 268 pixels. Selecting tab 7 moves the first tab to 3, because from there the needed width is 418 - 158 + 4 = 264. The row shifts left by 156, and tab 7 is now reported at 210 to 262, fully visible even when raised.

Rows that fit must not change. RowOf returns the unshifted rectangles with the first tab at 0 when the last tab plus its raise fits the client width, so no arrow is drawn and no clip is set. The same plain row is used for a single tab, where scrolling has nothing to reach, and for a control no wider than the two arrows. That last rule also covers a control created with zero width and sized later.

Hit-testing needs two limits once the row scrolls. The tab just before the first one shown ends at x = 2 after the shift, so starting the loop at 0 would let a click at x = 0 or 1 select a tab that is not drawn. A tab that runs under the arrows must not answer there either, so HitTest gives -1 from the start of the arrows onwards. Paint follows the same limits: it starts at the first shown tab and clips at the arrows, and the RestoreDC at its end should take that clip back.

The mouse has a subtle problem with tabs that are only partly visible. Suppose the example row starts at tab 2, so that tab 7 spans 262 to 314, and the user presses at x = 265. If the row scrolled on the press, tab 7 would move to 210 to 262, or to 264 with its raise. The release at 265 would then miss it and NM_CLICK would be lost. I therefore leave the row still on the press and call Reveal when the button comes up over the selected tab, after the hit test and before NM_CLICK.

Arrow presses are handled before the tab hit test in WM_LBUTTONDOWN, so they do not take the focus or reach Choose. The class presumably asks for double-click messages, in which case the second of two quick presses arrives as WM_LBUTTONDBLCLK. I scroll on that message too, as otherwise rapid clicking would lose every other step. A double click away from the arrows still goes to DefWindowProcA.

For the keys, I call Reveal after Choose and only for the four arrow keys. Choose sends notifications and the parent may destroy the control in them, so I check IsWindow and read the state again before touching it. If the parent refuses the move, the current tab is brought back into view, which is a sensible answer to the key. WM_SIZE calls Reveal as well and then continues to DefWindowProcA, so a control that shrinks keeps its selected tab in the row.

An insert that finds nothing selected selects tab 0, so it also returns the row to its start. This matters when a caller empties the control and fills it again, because an old scroll position would otherwise hide the very tab that has just become selected. Other inserts and deletes leave the stored index alone. The row may move by one tab when something changes before the first one shown, but RowOf keeps the position valid.

Tests should pin down the 300-pixel case: the rectangle of tab 7 after TCM_SETCURSEL, and TCM_HITTEST giving -1 over both arrows. They should also check that a press on the right arrow moves the rectangles by one tab while the selection, the focus and the parent's notifications stay untouched, and that it stops at the last useful position. A press and release on a cut-off last tab should still send NM_CLICK. A row that fits should keep its rectangles through selection and resizing.

@@ -1,5 +1,9 @@
 // The common control "SysTabControl32": one row of tabs above a raised
 // display area, where the parent shows the page of the selected tab.
+//
+// Tabs that do not fit the width are reached with two arrows at the right
+// end of the row, which scroll it by one tab and select nothing. A tab
+// selected with a key or with TCM_SETCURSEL is scrolled into view.
 //
 // A click on a tab, or Left and Right while the control has the focus,
 // selects another tab: the parent is asked first with WM_NOTIFY
@@ -41,6 +45,9 @@
     int selection{-1};
     HFONT font{nullptr};
     bool focused{false};
+    // The first tab shown in a row too long for the window. RowOf limits it to what is useful, so
+    // it may be out of date here.
+    std::size_t first{0};
 };
 
 // The keyboard notification: the key and its flags.
@@ -114,10 +121,103 @@
     return rects;
 }
 
+// The width of each of the two arrows that scroll the row.
+constexpr int kArrowWidth = 16;
+
+// The row of tabs as it shows in the window.
+struct TabRow {
+    // One rectangle per tab, unselected. Tabs before `first` are shifted out to the left.
+    std::vector<RECT> rects;
+    // The first tab shown, and the highest value it takes: from there on all further tabs fit.
+    std::size_t first{0};
+    std::size_t lastFirst{0};
+    // Whether the arrows show. The members below are set only then.
+    bool scrolls{false};
+    // Where the room for tabs ends and the arrows start.
+    LONG end{0};
+    RECT left{};
+    RECT right{};
+};
+
+// Whether the tab `index` fits before the arrows in a row that starts with the tab `first`. The
+// raise of a selected tab counts on both sides.
+bool FitsFrom(const TabRow& row, std::size_t first, std::size_t index) {
+    return row.rects[index].right - row.rects[first].left + 2 * kRaise <= row.end;
+}
+
+TabRow RowOf(HWND hwnd, const TabState& state) {
+    TabRow row;
+    row.rects = TabRects(hwnd, state);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // A single tab has nothing to scroll to, and a window no wider than the arrows has no room
+    // for them.
+    if (row.rects.size() < 2 || row.rects.back().right + kRaise <= client.right ||
+        client.right <= 2 * kArrowWidth)
+        return row;
+    row.scrolls = true;
+    row.end = client.right - 2 * kArrowWidth;
+    const int bottom = RowHeight(state) - kRaise;
+    row.left = RECT{row.end, kRaise, row.end + kArrowWidth, bottom};
+    row.right = RECT{row.end + kArrowWidth, kRaise, client.right, bottom};
+    const std::size_t last = row.rects.size() - 1;
+    while (row.lastFirst < last && !FitsFrom(row, row.lastFirst, last))
+        ++row.lastFirst;
+    row.first = std::min(state.first, row.lastFirst);
+    const LONG shift = row.rects[row.first].left - kRaise;
+    for (RECT& rc : row.rects)
+        OffsetRect(&rc, -shift, 0);
+    return row;
+}
+
+// Scrolls the row just far enough to show the tab `index`; one wider than the room is shown from
+// its left edge.
+void Reveal(HWND hwnd, TabState& state, int index) {
+    if (index < 0 || index >= int(state.tabs.size()))
+        return;
+    const TabRow row = RowOf(hwnd, state);
+    const std::size_t target = std::size_t(index);
+    std::size_t first = 0;
+    if (row.scrolls) {
+        first = std::min(row.first, target);
+        while (first < target && !FitsFrom(row, first, target))
+            ++first;
+    }
+    state.first = first;
+    if (first != row.first)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls by one tab when the point is on an arrow; false when it is on neither. An arrow at its
+// end of the row takes the click and does nothing.
+bool ArrowClick(HWND hwnd, TabState& state, POINT pt) {
+    const TabRow row = RowOf(hwnd, state);
+    const bool left = PtInRect(&row.left, pt) != FALSE;
+    if (!left && !PtInRect(&row.right, pt))
+        return false;
+    std::size_t first = row.first;
+    if (left && first > 0)
+        --first;
+    else if (!left && first < row.lastFirst)
+        ++first;
+    state.first = first;
+    if (first != row.first)
+        InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
+void DrawArrow(HDC hdc, RECT rc, UINT direction, bool active) {
+    DrawFrameControl(hdc, &rc, DFC_SCROLL, active ? direction : direction | DFCS_INACTIVE);
+}
+
 int HitTest(HWND hwnd, const TabState& state, POINT pt) {
-    const std::vector<RECT> rects = TabRects(hwnd, state);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        RECT rc = rects[i];
+    const TabRow row = RowOf(hwnd, state);
+    // Only the part of the row that shows can be hit: no tab under the arrows, and none that is
+    // scrolled off to the left.
+    if (row.scrolls && pt.x >= row.end)
+        return -1;
+    for (std::size_t i = row.first; i < row.rects.size(); ++i) {
+        RECT rc = row.rects[i];
         // The selected tab is tested with the enlarged shape Paint draws. Tabs are tried left to
         // right, so where the selected tab's 2-pixel overhang covers its left neighbour, the
         // neighbour wins; the right overhang belongs to the selected tab.
@@ -188,9 +288,18 @@
     SetBkMode(hdc, TRANSPARENT);
     // When the control is disabled, every label is drawn in the gray text colour.
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    const std::vector<RECT> rects = TabRects(hwnd, *state);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        RECT rc = rects[i];
+    const TabRow tabs = RowOf(hwnd, *state);
+    if (tabs.scrolls) {
+        // An arrow with nothing further on its side is drawn inactive, as both are when the
+        // control is disabled.
+        const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+        DrawArrow(hdc, tabs.left, DFCS_SCROLLLEFT, enabled && tabs.first > 0);
+        DrawArrow(hdc, tabs.right, DFCS_SCROLLRIGHT, enabled && tabs.first < tabs.lastFirst);
+        // The tabs are cut off where the arrows start.
+        IntersectClipRect(hdc, 0, 0, tabs.end, client.bottom);
+    }
+    for (std::size_t i = tabs.first; i < tabs.rects.size(); ++i) {
+        RECT rc = tabs.rects[i];
         const bool selected = int(i) == state->selection;
         if (selected) {
             InflateRect(&rc, kRaise, 0);
@@ -286,8 +395,21 @@
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // The selected tab stays in view when the control gets narrower.
+        Reveal(hwnd, *state, state->selection);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses on an arrow comes as a double click and scrolls too.
+        if (ArrowClick(hwnd, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN: {
-        const int index = HitTest(hwnd, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // An arrow only scrolls: focus and selection stay where they are.
+        if (ArrowClick(hwnd, *state, pt))
+            return 0;
+        const int index = HitTest(hwnd, *state, pt);
         if (index < 0)
             return 0;
         // The control takes focus before selecting, unless it has TCS_FOCUSNEVER. SetFocus runs
@@ -303,8 +425,15 @@
     case WM_LBUTTONUP:
         // NM_CLICK is sent whenever the button comes up over any tab, including the tab already
         // selected.
-        if (HitTest(hwnd, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) >= 0)
+        if (const int index =
+                HitTest(hwnd, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            index >= 0) {
+            // A tab that was partly hidden comes into view only now. Scrolling on the press could
+            // move it away from under the mouse and lose this click.
+            if (index == state->selection)
+                Reveal(hwnd, *state, index);
             Notify(hwnd, NM_CLICK);
+        }
         return 0;
     case WM_KEYDOWN: {
         if (const HWND parent = GetParent(hwnd)) {
@@ -325,6 +454,12 @@
             Choose(hwnd, state->selection - 1);
         else if (wParam == VK_RIGHT || wParam == VK_DOWN)
             Choose(hwnd, state->selection + 1);
+        else
+            return 0;
+        // The keys can reach a tab that is scrolled out of view. The parent may have destroyed the
+        // control while Choose notified it.
+        if (IsWindow(hwnd) && (state = State(hwnd)))
+            Reveal(hwnd, *state, state->selection);
         return 0;
     }
     case TCM_GETITEMCOUNT:
@@ -342,7 +477,7 @@
         // The first tab inserted becomes selected. Otherwise a selection at or after the insert
         // point moves up with its tab; for example, selection 2 with an insert at 1 becomes 3.
         if (state->selection < 0)
-            state->selection = 0;
+            state->selection = 0, state->first = 0; // The row goes back to its start with it.
         else if (state->selection >= int(index))
             ++state->selection;
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -387,6 +522,7 @@
         const int index = int(LONG_PTR(wParam));
         if (index < 0 || index >= int(state->tabs.size()))
             return -1;
+        Reveal(hwnd, *state, index);
         const int previous = state->selection;
         state->selection = index;
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -394,8 +530,9 @@
     }
     case TCM_GETITEMRECT: {
         auto* rc = reinterpret_cast<RECT*>(lParam);
-        // Gives the tab's rectangle as unselected, without the selected tab's raise.
-        const std::vector<RECT> rects = TabRects(hwnd, *state);
+        // Gives the tab's rectangle as unselected, without the selected tab's raise. In a scrolled
+        // row it is where the tab now stands, left of the window for tabs scrolled off.
+        const std::vector<RECT> rects = RowOf(hwnd, *state).rects;
         if (!rc || wParam >= rects.size())
             return FALSE;
         *rc = rects[wParam];
